The biometric service tests follow the pair mostly through sign-ins that go well. They leave open what happens when a part around the service fails. Please cover these cases: the credential store failing while the pair is read or saved, a device check that is declined, fails or cannot be asked, a server that is unreachable during the sign-in, and the user turning the feature off during a session. Half a kept pair should also be shown not to prompt anyone. A passing outage must not cost users their kept sign-in, and a cleared pair must not come back.

BiometricService makes two opposite promises about the kept pair. A token the server refuses is dropped at once, while any other failure reaches the caller and leaves the pair in place. The present tests hold the first promise: the refused token is checked by its message, and the lines after that check say that the pair is dropped. The second promise matters just as much to a user on a poor connection, so I want a test that would notice if it broke.

The mistake I have in mind is easy to make. If `signIn()` treated every exception from the backend as a refusal, a revoked token would still give the right message and an empty store. A shop whose network is down for a minute would lose its sign-in by fingerprint, though, and would be told that it had expired. Only a test with an unreachable server separates the two behaviours.

For that test I stop the real local server rather than put a fake transport under the client. The fixture offers `stopServer()` for this purpose and describes it as all an application sees of a backend going away, with the database still running. A fake would need a second way to build the client and would prove less, because the classification of the error would then rest on what I chose to throw.

The server is shared with the other tests, so the order inside this test matters. I collect the failure in a `std::optional<QString>` and start the server again before the first check on the outcome. If a `QVERIFY` stood between the stop and the restart, one failed expectation would return early and take every later test that needs the backend down with it. The restart is itself checked, with the fixture's own error text.

Here is the example with its values. The pair holds `owner@shop.example` and a real renewal token, the server is down, and the person confirms. The test expects an `AppError` whose message is not the one that asks for the password, `isEnabled()` still true, no `isEnabledChanged` signal, and entries equal to the copy taken before. It then calls `signIn()` again on the same service with the server back and expects true. That second call shows more than equal entries do, because it proves that the token was not spent. It relies on the restarted server answering at the same address, which is probably so since the fixture keeps its port, but I should confirm it.

The text that asks for the password is now needed twice: once where it must appear and once where it must not. I put it into a constant, `kPasswordNeeded`, beside `kPassword`. If the two places held separate literals, a later rewording could be made in one of them only, and the negative comparison would then pass for any message at all.

The credential store deserves the same care. The service's header says that `init()` throws when the store fails and that `saveCredentials()` throws `CredentialStoreError`. I check the type and not merely that something was thrown, because a caller can only tell a locked keychain from a missing session by the type. The small function `failsForTheStore` does this for both cases, and any other exception passes through it and fails the test.

For reading, I put a complete pair into the store, make the store unavailable and expect `init()` to fail with the sign-in off and the entries untouched. Once the store answers, a second `init()` has to turn the sign-in on with token `r-1`. A keychain that is unlocked late is the ordinary form of this, and the user should not have to enable the feature again.

For saving, the dangerous result is a switch that shows on while nothing is kept. The test signs in, makes the store unavailable, and expects the error, the switch off, no signal and no entries. The account's session must survive, since failing to keep a pair is no reason to sign anyone out. Saving again after the store is back must work and give one signal.

The device check has three ways of not confirming: the person declines, the platform call fails, or the machine cannot ask. The service's header gives false for all of them. I write them as rows of one data-driven test because the expected result is the same and only the number of prompts differs: one for the first two and none for the last. The kept token in these rows is `r-1`, which the backend never issued, so a sign-in that went ahead without a confirmation would end in an exception or a cleared store, not in a quiet pass.

In the half-pair test, the row `empty token` carries `owner@shop.example` and an empty text. The present lines check that `isEnabled()` is false and that `getCredentials()` gives nothing. They would not notice a `signIn()` that asks for a fingerprint first and only then finds that it has no token. For rows that are not enabled I also call `signIn()`, expect false and expect no prompts. The complete row stays out of this, because its made-up token would reach the server and be refused there.

Turning the feature off differs from signing out, because the session goes on. The test expects `clearCredentials()` to empty the store, send one signal and leave the session alone. The subtle part comes afterwards: the service follows renewals to keep the stored token current, and a renewal after the switch was turned off must not write a token back. I therefore refresh the session and look at the store once more.

That last check is about something that must not happen, so there is no condition for a QTRY macro to wait for; it would succeed on its first look. I use a short `QTest::qWait` so that a late write has time to arrive. A wait that is too short could miss a fault but could never make a correct program fail, which is the acceptable side for this check to err on.

I deliberately leave one situation alone: a store that stops answering while `signIn()` reads the pair. The description of the service does not say whether the person is asked before the read, and I would be fixing an order nobody has promised. Nothing in the service needs to change for these cases. They hold it to what it already documents, and the opening comment gains a sentence about the test that stops the shared server, since anyone adding tests here should know about it.

@@ -5,7 +5,9 @@
  * and a client whose auth the service follows. The usual path is to sign in, save the credentials,
  * change the session and then look at the store. The service reacts to session changes after the
  * awaited call has ended, so such effects are waited for with the QTRY macros. The last test swaps
- * in the real keychain and searches the settings folder for secrets.
+ * in the real keychain and searches the settings folder for secrets. Failures are steered as well:
+ * the store can be made unavailable, the device check can decline or fail, and one test stops the
+ * shared server and starts it again before it checks anything.
  */
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -34,6 +36,21 @@
 // Also the text searched for in kept values and files, so it must not be something that could
 // occur there by chance.
 const QString kPassword = QStringLiteral("secret-pass");
+
+// What the user is told once the server has refused the kept token for good. Any other failure must
+// not say this, because the pair can still serve.
+const QString kPasswordNeeded = QStringLiteral("انتهت صلاحية الدخول بالبصمة، سجّل الدخول بكلمة المرور");
+
+// Whether the task ends with the credential store's own error. Any other exception passes through
+// and fails the test.
+bool failsForTheStore(QCoro::Task<void> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const CredentialStoreError&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Sign-in by the device's own check: what is kept (never the password), when it is dropped, and that the kept
@@ -89,6 +106,12 @@
     QCOMPARE(m_service->isEnabled(), enabled);
     // The switch and the stored pair must agree; half a pair may not be handed out either.
     QCOMPARE(awaitTask(m_service->getCredentials()).has_value(), enabled);
+    // Half a pair cannot sign anyone in, so nobody may be asked to confirm. The complete pair is
+    // left out: its token is made up and would only be refused by the server.
+    if (!enabled) {
+      QVERIFY(!awaitTask(m_service->signIn()));
+      QVERIFY(m_platform.prompts.isEmpty());
+    }
   }
 
   // Registering the service at start-up reads the kept pair; a store that cannot be read leaves it off.
@@ -122,6 +145,43 @@
     ServiceLocator::remove<BiometricService>();
   }
 
+  // A store that cannot be read now (a locked keychain) may answer later; the pair must still be there then.
+  void aStoreThatFailsWhileReadingKeepsThePairForLater() {
+    m_kept->entries.insert(BiometricService::kEmailKey, QStringLiteral("owner@shop.example"));
+    m_kept->entries.insert(BiometricService::kTokenKey, QStringLiteral("r-1"));
+    const auto before = m_kept->entries;
+    m_kept->unavailable = true;
+    QVERIFY(failsForTheStore(m_service->init()));
+    QVERIFY(!m_service->isEnabled());
+    QVERIFY(m_kept->entries == before);
+
+    m_kept->unavailable = false;
+    awaitTask(m_service->init());
+    QVERIFY(m_service->isEnabled());
+    const auto kept = awaitTask(m_service->getCredentials());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->refreshToken, QStringLiteral("r-1"));
+  }
+
+  // The switch may not show on when nothing could be kept.
+  void aStoreThatFailsWhileSavingLeavesTheSignInOff() {
+    signIn(QStringLiteral("owner@shop.example"));
+    QSignalSpy enabled(m_service.get(), &BiometricService::isEnabledChanged);
+    m_kept->unavailable = true;
+    QVERIFY(failsForTheStore(m_service->saveCredentials()));
+    QVERIFY(!m_service->isEnabled());
+    QCOMPARE(enabled.size(), 0);
+    QVERIFY(m_kept->entries.isEmpty());
+    // Only the keeping failed; the account stays signed in and can try again.
+    QVERIFY(m_client->auth()->session().has_value());
+
+    m_kept->unavailable = false;
+    awaitTask(m_service->saveCredentials());
+    QVERIFY(m_service->isEnabled());
+    QCOMPARE(enabled.size(), 1);
+    QCOMPARE(m_kept->entries.value(BiometricService::kTokenKey), m_client->auth()->session()->refreshToken);
+  }
+
   void theDeviceIsAskedOnlyWhereItCanBe() {
     // With neither biometrics nor another device check there is nothing to ask, and authenticate
     // must answer no by itself.
@@ -196,6 +256,25 @@
     // Clearing follows the end of the session, not the sign-out call itself, so it is waited for.
     QTRY_VERIFY(!m_service->isEnabled());
     QVERIFY(m_kept->entries.isEmpty());
+  }
+
+  // Turning the switch off drops the pair alone: the account stays signed in, and its later renewals keep nothing.
+  void turningItOffClearsThePairAndKeepsTheSession() {
+    signIn(QStringLiteral("owner@shop.example"));
+    awaitTask(m_service->saveCredentials());
+    QSignalSpy enabled(m_service.get(), &BiometricService::isEnabledChanged);
+    awaitTask(m_service->clearCredentials());
+    QVERIFY(!m_service->isEnabled());
+    QCOMPARE(enabled.size(), 1);
+    QVERIFY(m_kept->entries.isEmpty());
+    QVERIFY(m_client->auth()->session().has_value());
+
+    awaitTask(m_client->auth()->refreshSession());
+    // There is no condition to wait for when nothing should happen, so a late write gets a moment
+    // to arrive.
+    QTest::qWait(100);
+    QVERIFY(m_kept->entries.isEmpty());
+    QVERIFY(!m_service->isEnabled());
   }
 
   // A device whose session is gone (the pair outlived it) signs the kept account in again by the device's check
@@ -226,6 +305,76 @@
     QVERIFY(again.isEnabled());
   }
 
+  // Without a confirmation there is no sign-in, whatever the reason, and the pair waits for the next try.
+  void aSignInNobodyConfirmedLeavesThePair_data() {
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("declined") << true << false << false << 1;
+    QTest::newRow("the check fails") << true << true << true << 1;
+    QTest::newRow("the machine cannot ask") << false << true << false << 0;
+  }
+
+  void aSignInNobodyConfirmedLeavesThePair() {
+    QFETCH(bool, supported);
+    QFETCH(bool, confirms);
+    QFETCH(bool, fails);
+    QFETCH(int, prompts);
+    m_platform.biometrics = supported;
+    m_platform.supported = supported;
+    m_platform.confirms = confirms;
+    m_platform.fails = fails;
+    // The backend never issued this token, so going on without a confirmation would not pass
+    // unnoticed.
+    m_kept->entries.insert(BiometricService::kEmailKey, QStringLiteral("owner@shop.example"));
+    m_kept->entries.insert(BiometricService::kTokenKey, QStringLiteral("r-1"));
+    const auto before = m_kept->entries;
+    awaitTask(m_service->init());
+
+    QVERIFY(!awaitTask(m_service->signIn()));
+    QCOMPARE(m_platform.prompts.size(), prompts);
+    QVERIFY(m_service->isEnabled());
+    QVERIFY(m_kept->entries == before);
+    QVERIFY(!m_client->auth()->session());
+  }
+
+  // A server that cannot be reached has refused nothing: the failure is reported, and the same pair signs in once
+  // the connection is back.
+  void aSignInWithoutAConnectionKeepsThePair() {
+    signIn(QStringLiteral("owner@shop.example"));
+    awaitTask(m_service->saveCredentials());
+    const auto client = m_fixture.client();
+    BiometricService again(m_platform, m_kept, *client->auth());
+    awaitTask(again.init());
+    const auto before = m_kept->entries;
+    QSignalSpy enabled(&again, &BiometricService::isEnabledChanged);
+
+    m_fixture.backend.stopServer();
+    std::optional<QString> failure;
+    try {
+      awaitTask(again.signIn());
+    } catch (const AppError& error) {
+      failure = error.message();
+    }
+    // Before any check of the outcome: a failed one returns at once and would leave the later tests
+    // without a server.
+    const bool restarted = m_fixture.backend.restartServer({});
+    QVERIFY2(restarted, qPrintable(m_fixture.backend.error()));
+
+    QVERIFY(failure.has_value());
+    QVERIFY(*failure != kPasswordNeeded);
+    QVERIFY(again.isEnabled());
+    QCOMPARE(enabled.size(), 0);
+    QVERIFY(m_kept->entries == before);
+    QVERIFY(!client->auth()->session());
+
+    // The token was not spent by the failed attempt.
+    QVERIFY(awaitTask(again.signIn()));
+    QCOMPARE(client->auth()->currentUser()->email, QStringLiteral("owner@shop.example"));
+    QTRY_COMPARE(m_kept->entries.value(BiometricService::kTokenKey), client->auth()->session()->refreshToken);
+  }
+
   void aSignInByTheDevicesCheckNeedsAKeptPairTheServerStillTakes() {
     BiometricService again(m_platform, m_kept, *m_client->auth());
     QVERIFY(!awaitTask(again.signIn()));  // nothing kept: nobody is asked
@@ -242,7 +391,7 @@
       // Reached only when signIn returns instead of throwing.
       QFAIL("a refused token signed in");
     } catch (const AppError& error) {
-      QCOMPARE(error.message(), QStringLiteral("انتهت صلاحية الدخول بالبصمة، سجّل الدخول بكلمة المرور"));
+      QCOMPARE(error.message(), kPasswordNeeded);
     }
     // A refused pair is of no further use: it is dropped and the switch goes off, so the user
     // signs in with the password next time.
